On the filter tab, turning the mouse wheel while the pointer is over a drop-down list changes the selected item, so scrolling a page can silently alter a condition. The wheel should step a list's items only once the user has put the focus on that list by clicking it or tabbing to it. Otherwise it should be left to the page.

The combos are plain QComboBox widgets with Qt's default handling of the wheel. A wheel step over a closed QComboBox moves the current item and emits activated, and here activated is connected to model_.choose. A turn of the wheel therefore counts as a deliberate choice and goes straight into the model. The default focus policy, Qt::WheelFocus, also lets the wheel itself give the combo the focus. The pages are probably scrolled on a small window, which is when the pointer passes over a combo by accident.

The tab already filters the events of some of its controls in eventFilter, so I handle the wheel there instead of subclassing QComboBox. When the watched combo has no focus, the filter ignores the event and returns true. The combo never sees the event, and because it is left unaccepted, Qt offers it to the parent widgets, where a scroll area can use it. The focus policy has to change as well. With Qt::WheelFocus, Qt would focus the combo before delivering the event, and the hasFocus check would always pass. Qt::StrongFocus keeps Tab and click but drops the wheel. Switching the wheel off altogether would be simpler, but it would take a handy way of stepping from someone who has just clicked the list.

Take an unfocused combo with item 2 of five selected, and one notch of the wheel downwards. Today the combo moves to item 3 and model_.choose(name, 3) runs. With the change it stays on item 2, the model is not called, and the event goes on to the parent. If the user has clicked the combo first, the same notch still selects item 3. This also means that a combo keeps reacting to the wheel after a choice until the focus moves elsewhere, which I accept.

The typeable combo needs no separate case, because its line edit does not use the wheel and passes it up to the combo, which also holds the focus for it. The combos now pass through eventFilter for other events too, but its double-click branch acts on a QLineEdit only and passes everything else on. A test should send a wheel event to an unfocused combo and check that the model's index is unchanged and the event is not accepted. It should then focus the combo in an active window and check that the same event moves the index by one.

@@ -236,6 +236,10 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(def->typeable);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A click or Tab gives the combo the focus, the wheel does not: without the focus it leaves
+        // the wheel to the page (eventFilter).
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
         connect(combo, &QComboBox::activated, this, [this, name](int i) { guarded([&] { model_.choose(name, i); }); });
         if (def->typeable) {
             combo->lineEdit()->setValidator(new SingleLineValidator(def->maxLength, &refreshing_, combo->lineEdit()));
@@ -694,6 +698,16 @@
         PM_ck1->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // A wheel step over a combo chooses its next item, as a click in its list does. Only a combo
+        // the user has gone to takes it; over any other the event stays unaccepted, so that Qt
+        // hands it on to the parents and the page scrolls under the pointer.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || combo->hasFocus())
+            return QWidget::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // ED_Cfilter2DblClick … ED_Cfilter4DblClick: a double click takes the whole group, so what
         // is typed next replaces it.
